The AI call tests leave the link's waiting and ending thinly covered. The endpoint tests don't show a link's task being woken while it waits for a frame, a warning or the stop, though a lost wake-up there would silence a call or keep it from closing. The stand-in link also takes a warning for a frame, so it cannot end mid-call. Please cover a link waiting for each of these events, a link that ends mid-call with and without an error, and an exchange closing under a running link. Existing checks must keep their strength.

The provider link is a task that sits in `YzUc::bekle` until something happens, so two things matter most about it: that it wakes up, and that the call is cleaned up when it ends. I want the tests to pin down both, because a fault in either leaves somebody on an open line with nobody talking.

The stop test closes with `durdu()` and `durBekle` on an endpoint that is already stopped. Those calls have nothing to wait for, so they say nothing about waking a blocked task. `YzUc` uses one condition variable for `bekle` and another for `durBekle`, and `kapat` has to reach the waiters of both. A notification missing from one of the two would be easy to overlook as long as the state is set before anybody looks at it.

The stand-in link has a fault of its own. Its loop runs while `bekle` returns anything but `Olay::dur`, and on each round it stores `k` in `ilkKare` if that is still empty. `Olay::uyari` is also not `dur`, so a warning counts as a frame. Since `k` is declared without an initialiser, and a warning moves no frame into it, the value stored as the first frame heard could be indeterminate.

Take a warning that arrives before any audio. With the present loop, `bekle` returns `uyari`, `ilkKare` becomes engaged with whatever `k` holds, and the link goes back to waiting. With a switch over the three events, the same warning leaves `ilkKare` empty and makes `calis` return. A real frame filled with -777 is stored in both versions, so tests that look at the first frame keep what they rely on.

Returning on a warning is also the natural way to end the stand-in in mid-call. `uyar` exists so that another task of a link can tell the waiting one that there is news, and a receiving task that has lost its connection is the obvious case. A test can therefore call `ai->yz->uyar()` and needs no second signalling path inside the stand-in. An extra flag polled by the loop would be worse, because the task is blocked in `bekle` and would not see the flag until some other event came.

What the stand-in returns then comes from a new member, `uyariSonu`. An empty text converts to an empty `Hata`, which means success, so one member serves both the failing link and the one that ends cleanly. The link's task reads it without `mu`. That is safe if the test sets it before the warning, because `uyar` and `bekle` go through the endpoint's own lock. The comment on the struct has to state this rule next to the one for `hemenHata`.

For the endpoint I want one test with two threads: one loops in `bekle` as a link does, and the other waits in `durBekle` for an hour. The main thread gives a frame of 11, a warning, a frame of 12 and then the stop, and before each step it waits until the previous event has been taken. The list must read `kare`, `uyari`, `kare`, `dur`, and the samples 11 and 12. Before the stop, the second thread must still be waiting, since frames and warnings are no business of `durBekle`.

No public call tells whether a thread is really blocked inside `bekle`. I therefore pause for 20 ms after each event is taken, which nearly always lets the thread go back to waiting. If a loaded machine is slower than that, the event is found at once instead of waking the thread. The test then proves less in that run but does not fail, and I prefer this to a timing assertion that breaks at random.

Until both threads are joined, the checks in that test have to be `EXPECT` and not `ASSERT`. An early return would destroy a joinable `std::thread` and end the whole process. A lost wake-up for a frame or a warning then shows as a failed wait after the 20 s of `bekleKosul`. A lost stop shows as a hang at `join`, which is harsh but cannot be mistaken for a pass.

The existing stop test gains a smaller point. After the stop I give a warning and ask `bekle` twice, and both answers must be `dur`. The stop wins over the other events, and a link that somehow asks again must not be sent back to work by late news.

At the call level, the immediate failure and the time limit both begin by dialling and then reporting `baglandi`, and the new cases need the same start. I move that into a fixture helper, `acilanArama`, which returns the call's number. It reports a refused call with its text, where the present lines dereference the result of `yzAraKilitli` without looking. The two existing tests keep their checks and lose only the repeated set-up. The helper does not look for the AI leg, because with an immediate error or a limit of a few milliseconds the call may already be gone when it returns.

The failing case sets `uyariSonu` to "bağlantı koptu", waits for the link's request and gives the warning. The call must disappear, the log must carry the same line as for an immediate error but with this text, and the main phone must get `gsm_kapat`. `durdurulan` must stay 0, which shows that the link ended by itself. The clean ending runs on an incoming call that 1003 has handed over, so the other direction is covered too. There I check the end of the call, `gsm_kapat`, that `durdurulan` stays 0, and that the last `bitti` of 1003 still says `devredildi`. Whether a clean ending is logged is something I would have to check, so I assert nothing about it.

The last case destroys the exchange while a link is waiting. The destructor of `YzGorevleri` promises to stop every link and to wait for the tasks, so right after `s.reset()` the counter must be 1, with no polling. Using `bekleKosul` there would hide exactly the fault I care about, a destructor that returns while a task still runs. The fixture's own clean-up resets the same pointer again, which is harmless on an empty `unique_ptr`.

None of this needs anything new from the program. The checks rest on what the endpoint and the call control already promise: the stop comes first, a warning wakes `bekle` once, the link's task removes its leg when the link ends, and the tasks are finished before the exchange is gone.

@@ -115,6 +115,58 @@
   EXPECT_EQ(olay, static_cast<int>(YzUc::Olay::dur));
   EXPECT_TRUE(uc.durdu());
   EXPECT_TRUE(uc.durBekle(std::chrono::hours(1)));
+  // The stop stays: later news does not overtake it, and asking again gives the same answer.
+  uc.uyar();
+  EXPECT_EQ(uc.bekle(k), YzUc::Olay::dur);
+  EXPECT_EQ(uc.bekle(k), YzUc::Olay::dur);
+}
+
+// Two tasks wait on one endpoint, one in `bekle` and one in `durBekle`. A frame and a warning wake
+// the first alone, the stop wakes both. Each event is given after the one before it was taken and
+// a short pause, so that it nearly always finds the task blocked. On a slow machine the event is
+// just found at once, which weakens the test but does not fail it.
+TEST(YzUc, BekleyenGorevleriOlaylarUyandirir) {
+  YzUc uc(kYzSinirKonusma);
+  std::mutex mu;  // guards the two lists
+  std::vector<YzUc::Olay> olaylar;
+  std::vector<std::int16_t> ornekler;
+  std::atomic<bool> durGoruldu{false};
+  std::thread olayBekleyen([&] {
+    for (;;) {
+      Cerceve k{};
+      const YzUc::Olay o = uc.bekle(k);
+      std::lock_guard g(mu);
+      olaylar.push_back(o);
+      if (o == YzUc::Olay::kare) ornekler.push_back(k[319]);
+      if (o == YzUc::Olay::dur) return;
+    }
+  });
+  std::thread durBekleyen([&] {
+    EXPECT_TRUE(uc.durBekle(std::chrono::hours(1)));
+    durGoruldu = true;
+  });
+  auto alindi = [&](std::size_t n) {
+    const bool oldu = bekleKosul([&] {
+      std::lock_guard g(mu);
+      return olaylar.size() == n;
+    });
+    std::this_thread::sleep_for(20ms);
+    return oldu;
+  };
+  // No ASSERT before the joins: leaving early would destroy a running thread.
+  EXPECT_TRUE(alindi(0));
+  EXPECT_TRUE(uc.gidenKoy(sabitKare(11)));
+  EXPECT_TRUE(alindi(1));
+  uc.uyar();
+  EXPECT_TRUE(alindi(2));
+  EXPECT_TRUE(uc.gidenKoy(sabitKare(12)));
+  EXPECT_TRUE(alindi(3));
+  EXPECT_FALSE(durGoruldu.load());
+  uc.kapat();
+  olayBekleyen.join();
+  durBekleyen.join();
+  EXPECT_EQ(olaylar, (std::vector<YzUc::Olay>{YzUc::Olay::kare, YzUc::Olay::uyari, YzUc::Olay::kare, YzUc::Olay::dur}));
+  EXPECT_EQ(ornekler, (std::vector<std::int16_t>{11, 12}));
 }
 
 TEST(OpenaiLink, AdresVeOturumAyari) {
@@ -255,14 +307,17 @@
 }
 
 // A provider link that stands in for the real ones: records the request and waits for the
-// stop signal, or ends at once with `hemenHata`.
+// stop signal, or ends at once with `hemenHata`. A warning on its endpoint ends it in the middle
+// of the call with `uyariSonu`, or without an error when that is empty.
 struct SahteLink {
   // Guards `istekler` and `ilkKare`, which the link's task writes while the test reads.
-  // `hemenHata` is read without it, so a test sets that before the call that starts the link.
+  // `hemenHata` is read without it, so a test sets that before the call that starts the link;
+  // `uyariSonu` likewise has to be set before the warning.
   std::mutex mu;
   std::vector<YzIstek> istekler;
   std::atomic<int> durdurulan{0};
   std::string hemenHata;
+  std::string uyariSonu;
   std::optional<Cerceve> ilkKare;  // the first frame the AI heard
 
   // The request is recorded before an immediate error is returned, so `sayi` counts failed links
@@ -273,13 +328,20 @@
       istekler.push_back(istek);
     }
     if (!hemenHata.empty()) return hemenHata;
-    Cerceve k;
-    while (u.bekle(k) != YzUc::Olay::dur) {
+    for (;;) {
+      Cerceve k{};
+      switch (u.bekle(k)) {
+        case YzUc::Olay::dur:
+          ++durdurulan;
+          return {};
+        case YzUc::Olay::uyari:
+          return uyariSonu;
+        case YzUc::Olay::kare:
+          break;
+      }
       std::lock_guard g(mu);
       if (!ilkKare) ilkKare = k;
     }
-    ++durdurulan;
-    return {};
   }
   std::size_t sayi() {
     std::lock_guard k(mu);
@@ -341,6 +403,22 @@
     KilitTut k(s->mu);
     return tel.at("1001")->son("gsm_kabul").cagri;
   }
+  // An outside call made by the AI and answered by the far party; its number. The call may be over
+  // already when this returns, if its link fails at once or its time is very short.
+  std::string acilanArama() {
+    std::string no;
+    {
+      KilitTut k(s->mu);
+      auto r = yzAraKilitli(*s, "05321234567", "openai", {});
+      if (!r) {
+        ADD_FAILURE() << r.error().mesaj;
+        return "";
+      }
+      no = *r;
+    }
+    EXPECT_EQ(komut("1001", m("gsm_durum", no, "baglandi")), "");
+    return no;
+  }
   // Returns shared ownership, so a test can still ask the leg after its call is gone. Null when
   // there is no such call or it has no AI leg.
   std::shared_ptr<Bacak> yzBacagi(const std::string& no) {
@@ -450,12 +528,7 @@
 
 TEST_F(YzCagriTest, BaglantiHatasiYapayZekaBacaginiVeGorusmeyiBitirir) {
   link.hemenHata = "sunucu bağlantıyı kabul etmedi: 401 Unauthorized";
-  std::string no;
-  {
-    KilitTut k(s->mu);
-    no = *yzAraKilitli(*s, "05321234567", "openai", {});
-  }
-  EXPECT_EQ(komut("1001", m("gsm_durum", no, "baglandi")), "");
+  const std::string no = acilanArama();
   // The failure comes from the link's task, after `komut` has returned. Without the AI the outside
   // party would be left alone, so the call ends and `gsm_kapat` tells the main phone to hang up.
   ASSERT_TRUE(bekleKosul([&] { return !cagriVar(no); }));
@@ -471,14 +544,52 @@
     KilitTut k(s->mu);
     s->ayarAlani.ayar.yapayZeka.enUzunDk = 1.5;
   }
-  std::string no;
-  {
-    KilitTut k(s->mu);
-    no = *yzAraKilitli(*s, "05321234567", "openai", {});
-  }
-  EXPECT_EQ(komut("1001", m("gsm_durum", no, "baglandi")), "");
+  const std::string no = acilanArama();
   ASSERT_TRUE(bekleKosul([&] { return !cagriVar(no); }));
   EXPECT_TRUE(gunlukteKilitli("yapay zekâ: " + no + " en uzun süre (1.5 dk) doldu, kapatılıyor"));
+  EXPECT_EQ(link.durdurulan, 1);
+}
+
+// The link fails after it has been running: the call ends as it does for a link that never came
+// up. `durdurulan` stays 0, since the link ended by itself and not through the stop signal.
+TEST_F(YzCagriTest, GorusmeSirasindaKopanBaglantiGorusmeyiBitirir) {
+  link.uyariSonu = "bağlantı koptu";
+  const std::string no = acilanArama();
+  ASSERT_TRUE(bekleKosul([&] { return link.sayi() == 1; }));
+  auto ai = yzBacagi(no);
+  ASSERT_NE(ai, nullptr);
+  ai->yz->uyar();
+  ASSERT_TRUE(bekleKosul([&] { return !cagriVar(no); }));
+  EXPECT_TRUE(gunlukteKilitli("yapay zekâ: ChatGPT bağlantısı: bağlantı koptu"));
+  EXPECT_EQ(link.durdurulan, 0);
+  KilitTut k(s->mu);
+  EXPECT_EQ(tel.at("1001")->son("gsm_kapat").cagri, no);
+}
+
+// A link that ends without an error must not leave the outside party on a silent line either. Here
+// the call came in and 1003 handed it over; 1003 has left, so the end brings it no new reason.
+TEST_F(YzCagriTest, HatasizBitenBaglantiDaGorusmeyiBitirir) {
+  const std::string no = gelenArama();
+  EXPECT_EQ(komut("1003", m("cevapla", no)), "");
+  EXPECT_EQ(komut("1003", m("yz_devret", no)), "");
+  ASSERT_TRUE(bekleKosul([&] { return link.sayi() == 1; }));
+  auto ai = yzBacagi(no);
+  ASSERT_NE(ai, nullptr);
+  ai->yz->uyar();
+  ASSERT_TRUE(bekleKosul([&] { return !cagriVar(no); }));
+  EXPECT_EQ(link.durdurulan, 0);
+  KilitTut k(s->mu);
+  EXPECT_EQ(tel.at("1001")->son("gsm_kapat").cagri, no);
+  EXPECT_EQ(tel.at("1003")->son("bitti").durum, "devredildi");
+}
+
+// The exchange goes while a link is waiting. Its destructor has to wait for the link's task, so the
+// count is compared right away, without `bekleKosul`.
+TEST_F(YzCagriTest, SantralKapanincaSurenBaglantiDurur) {
+  ASSERT_TRUE(cagriVar(acilanArama()));
+  ASSERT_TRUE(bekleKosul([&] { return link.sayi() == 1; }));
+  EXPECT_EQ(link.durdurulan, 0);
+  s.reset();
   EXPECT_EQ(link.durdurulan, 1);
 }
 
